When a user pipe cannot be created on Linux, the failure handed back has a field for the system's error number, but that field is always zero here. The number appears only as digits inside the diagnostic text, so a caller that wants to tell a full disk from a permission problem has to parse a message. Please have the failure carry the system's error number whenever the creation reports a failed system call. Failures that have no such number, like a name held elsewhere, a refused pipe folder or an over-long path, should keep zero. Fault kinds and texts must stay as they are.

PipeCreateFailure has three fields: a fault, a text for diagnostics and os_error, which is documented as the system's error number, or 0 when there is none. The Linux code fills the first two and leaves the third at its default. When the lock file cannot be opened, for example, the failure is built from a fault and the string "lock file: errno " plus the number, and os_error is not mentioned. The caller gets a field that says there was no system error, next to a text that says there was one.

The cause is slightly different further down. SharedListener::listen() and bind_staged() return common::Status, and a common::Error holds only a code word and a detail string. The errno value is therefore turned into digits as soon as it is read. other_failure() then copies error.detail into the text, and by that point the number can only be recovered by parsing. Setting os_error in take_name() alone would fix the lock file, the stale socket and the path check, but not the staging folder, the socket, the bind chain or the registration.

So the two member functions need a return type that can carry the number. I want them to return std::optional<PipeCreateFailure>, empty on success. That is the type take_name() has to produce anyway, so the conversion through common::Error disappears, and other_failure() has no purpose left. I considered adding a number to common::Error, but that type is shared by the whole program and its comment describes a code word plus a private detail, so widening it for one consumer is the wrong trade. Parsing the digits back out of the detail would make the wording of a diagnostic part of the logic.

The repeated pattern is a label, then ": errno ", then the number. I put it into one helper, system_failure(), which takes the label, the number and a fault that defaults to kOther. It writes the same number into the text and into os_error, so the two cannot disagree. The resulting strings are character for character the ones produced today, which matters because create_pipe_instance() hands the text on as the detail of its "serviceUnavailable" error.

The helper takes the number as an argument and does not read errno itself. The label is a std::string_view and not a std::string, so that no string is built at the call site while errno is still waiting to be read. Inside the helper the allocations no longer matter, because the value has already been copied. In the bind chain the present code already saves errno before ::close(fd), and that saved value is what I pass on. In listen() the unlink and rmdir calls that clean up run after the failure has been built, so they cannot disturb its number either.

The lock file is the one place where the fault depends on the number: EACCES gives kAccessDenied and anything else gives kOther. I read errno once into a local and derive both the fault and the helper's argument from it. For the staging folder and the bind chain an EACCES is reported as kOther today, and I leave that alone. A caller that cares can now look at os_error, while a changed fault could send existing callers down another path.

Registration with asio is a little special. Its text is "register: " followed by the value, without the word errno, so the helper would change the wording. I build that failure in place and set os_error from ec.value(). The acceptor has not been opened before this point as far as these lines go, so the error should come from the system, probably from registering the descriptor with the reactor, and its value is then an ordinary error number.

Some failures have no number to give. The "path too long" check compares a size and calls nothing, so it keeps os_error at 0; inventing ENAMETOOLONG there would claim a system error that never happened. held_elsewhere() also stays at 0. A name held by another listener is an answer in its own right, expressed by kAddressInUse, and I add a comment saying so. The pipe folder check hands back a common::Status with a code word only, so there is no number to pass on from it either.

A concrete case is a directory sitting at the path of the lock file. Opening it with O_RDWR and O_CREAT fails with EISDIR, which is 21 on Linux. Under the present lines the result has fault kOther, text "lock file: errno 21" and os_error 0. Under the new lines the fault and the text are the same and os_error is 21.

A second case goes through listen(). If mkdtemp fails because the disk is full, errno is ENOSPC, which is 28. Today the detail "staging folder: errno 28" travels through common::Error and other_failure() and ends up with os_error 0. With the new return type the failure leaves listen() with the same text and os_error 28, and take_name() moves it out unchanged. If listen() succeeds, the optional is empty and take_name() goes on to return the listener as before.

One thing I would lose by accident is the compiler's help: common::Status is marked nodiscard as a class, while std::optional generally is not. An ignored result from listen() would mean handing out a listener that does not listen, so I mark both member functions [[nodiscard]]. The only new include is <optional>, and unavailable() stays for create_pipe_instance(), which still reports its failures through common::Error.

A test should create a user pipe with a directory in place of the lock file and check the fault, the exact text and os_error 21. That setup behaves the same for root and for an ordinary user. A second test can leave a usable lock file in a pipe folder without write permission, so that the staging folder is what fails; as an ordinary user this should give kOther and os_error 13. A third should hold the name with one instance, ask for it again as first, and check that kAddressInUse still comes with 0.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/linux/account_sid.hpp"
@@ -37,6 +38,14 @@
 
 common::Error unavailable(std::string detail) {
   return common::make_error("serviceUnavailable", detail);
+}
+
+// A failed system call: its number goes into the text for people and into `os_error` for code.
+// The caller passes the number in, because building the text here may change errno. `what` is a
+// view for the same reason: a string made at the call could allocate before errno is read.
+PipeCreateFailure system_failure(std::string_view what, int error,
+                                 PipeCreateFault fault = PipeCreateFault::kOther) {
+  return {fault, std::string(what) + ": errno " + std::to_string(error), error};
 }
 
 // The path and its ending zero byte must fit into sun_path; the copy itself does not check this.
@@ -89,22 +98,22 @@
   }
 
   // Binds inside a fresh 0700 folder beside the path, gives the socket its mode there and then
-  // moves it into place, so the socket is never reachable with the umask's mode.
-  common::Status listen(mode_t mode) {
+  // moves it into place, so the socket is never reachable with the umask's mode. Gives the
+  // failure, or nothing when the socket listens.
+  [[nodiscard]] std::optional<PipeCreateFailure> listen(mode_t mode) {
     // The staging folder lies in the same folder as the target, because rename() cannot move a
     // file to another file system.
     const std::string folder = std::filesystem::path(path_).parent_path().string();
     std::string staging = folder + "/.bXXXXXX";
-    if (::mkdtemp(staging.data()) == nullptr) {
-      return unavailable("staging folder: errno " + std::to_string(errno));
-    }
+    if (::mkdtemp(staging.data()) == nullptr) return system_failure("staging folder", errno);
     const std::string staged = staging + "/s";
     // After success the socket has already been moved, so the unlink finds nothing and only the
-    // empty folder goes. After a failure the two calls clear what was left.
-    auto status = bind_staged(staged, mode);
+    // empty folder goes. After a failure the two calls clear what was left; the failure already
+    // holds its error number, so they cannot overwrite it.
+    auto failure = bind_staged(staged, mode);
     ::unlink(staged.c_str());
     ::rmdir(staging.c_str());
-    return status;
+    return failure;
   }
 
   Acceptor& acceptor() { return acceptor_; }
@@ -113,12 +122,15 @@
   // The chain stops at the first failure, and its order matters: the mode is set and listen()
   // called before the rename, so a client that finds the path can connect with the right
   // permissions. The lstat then records which file the destructor may remove.
-  common::Status bind_staged(const std::string& staged, mode_t mode) {
+  [[nodiscard]] std::optional<PipeCreateFailure> bind_staged(const std::string& staged,
+                                                             mode_t mode) {
     // The test leaves room for the ending zero byte: with Linux's 108-byte sun_path, 107
-    // characters fit and 108 do not.
-    if (staged.size() >= sizeof(sockaddr_un{}.sun_path)) return unavailable("path too long");
+    // characters fit and 108 do not. No system call has failed here, so `os_error` stays 0.
+    if (staged.size() >= sizeof(sockaddr_un{}.sun_path)) {
+      return PipeCreateFailure{PipeCreateFault::kOther, "path too long"};
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return unavailable("socket: errno " + std::to_string(errno));
+    if (fd < 0) return system_failure("socket", errno);
     const auto address = socket_address(staged);
     struct stat bound {};
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -126,7 +138,7 @@
         ::rename(staged.c_str(), path_.c_str()) != 0 || ::lstat(path_.c_str(), &bound) != 0) {
       const int error = errno;
       ::close(fd);
-      return unavailable("bind: errno " + std::to_string(error));
+      return system_failure("bind", error);
     }
     // Set before the acceptor takes over, because the socket file is already in place: if assign
     // fails, the destructor still removes it.
@@ -139,9 +151,11 @@
     acceptor_.assign(asio::local::stream_protocol(), fd, ec);
     if (ec) {
       ::close(fd);
-      return unavailable("register: " + std::to_string(ec.value()));
-    }
-    return {};
+      // Built in place, because this text carries the bare value without the word errno.
+      return PipeCreateFailure{PipeCreateFault::kOther, "register: " + std::to_string(ec.value()),
+                               ec.value()};
+    }
+    return std::nullopt;
   }
 
   Acceptor acceptor_;
@@ -153,12 +167,9 @@
   ino_t bound_ino_ = 0;
 };
 
+// That the name is held is the whole answer, told by the fault, so `os_error` stays 0.
 PipeCreateFailure held_elsewhere(std::string text) {
   return {PipeCreateFault::kAddressInUse, std::move(text)};
-}
-
-PipeCreateFailure other_failure(const common::Error& error) {
-  return {PipeCreateFault::kOther, error.detail};
 }
 
 // Takes the name: its lock without waiting, then clears a stale socket file.
@@ -175,9 +186,10 @@
   // different files of the same name.
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) {
-    return PipeCreateFailure{
-        errno == EACCES ? PipeCreateFault::kAccessDenied : PipeCreateFault::kOther,
-        "lock file: errno " + std::to_string(errno)};
+    const int error = errno;
+    const auto fault =
+        error == EACCES ? PipeCreateFault::kAccessDenied : PipeCreateFault::kOther;
+    return system_failure("lock file", error, fault);
   }
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(lock_fd);
@@ -194,12 +206,12 @@
     }
     // ENOENT is fine: the file vanished in between, which is what was wanted.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return other_failure(unavailable("stale socket: errno " + std::to_string(errno)));
+      return system_failure("stale socket", errno);
     }
   } else if (errno != ENOENT) {
-    return other_failure(unavailable("pipe path: errno " + std::to_string(errno)));
-  }
-  if (auto status = listener->listen(mode); !status) return other_failure(status.error());
+    return system_failure("pipe path", errno);
+  }
+  if (auto failure = listener->listen(mode)) return std::move(*failure);
   return listener;
 }
 
